In the classic message dialog the window grows with the text and has no upper limit. A long enough message makes it taller than the screen, and the buttons end up below the visible area. The user then has to answer without seeing the choices or the end of the message.

Keep the whole window within the work area. A message that is too tall should scroll inside the dialog by scroll bar, mouse wheel and keyboard. Tab, Enter and Esc should still work from the scrolling text. Messages that fit should look exactly as they do now.

The dialog sizes itself from its text. It measures the text with `DrawTextW` and `DT_CALCRECT`, takes `textRect.bottom` as the height, adds 20 + 20 + 23 + 12 pixels for margins, gap and button row, and passes the sum to `Create` as the client height. Nothing in that chain compares the result with the screen. The button row hangs from the bottom edge, with its top 35 pixels above it, so an oversized window loses its buttons first.

Take a Warning whose text wraps to 60 lines of 16 pixels, on a screen with a work area 728 pixels high. The measured height is 960, so the client area becomes 20 + 960 + 20 + 23 + 12 = 1035 pixels, and the buttons start at y = 1000. Wherever such a window is centred, it cannot fit in 728 pixels. Enter probably still presses the default button, but the user cannot see which one that is, which is bad for a question asked before an erase.

Long texts are plausible on this path. The program's wrapper cuts texts to 1024 characters for the task dialog, and that limit is documented for the task dialog alone. The classic dialog therefore probably receives the full text, and it has to cope with any length by itself.

The simplest remedy would be to cut the text here too, but that hides part of a message the user is asked to act on. Widening the column beyond 420 pixels only moves the threshold. Scrolling is the option that works for any length and loses nothing. `EditText` already produces the CR LF line ends that an edit control expects, so a read-only multi-line edit can take the same string as the label.

I want the label to stay for every text that fits. An edit control has its own edge and inner margins, so using it everywhere would change the look of ordinary messages for no benefit. The decision therefore belongs where the text is measured. I move the measuring into `PlaceText`, which returns a width, a height and whether the text scrolls, and the rest of `Run` lays out from that result.

The limit has to cover the outer window, not just the client area. `MaxTextHeight` starts from the work area, subtracts the frame that `WindowSizeForClient` reports for an empty client area, and then subtracts the 75 pixels around the text. That frame is only right if it is computed with the styles the window is created with, so the two style values become constants used in both places. The 75 pixels become a constant for the same reason: the limit and the final height must agree. If the work area query fails, the rectangle keeps its initial value, which is the full screen height.

With the Warning from before and a frame of, say, 28 pixels, the limit is 728 - 28 - 75 = 625. The text needs 960, so it scrolls in a control 625 pixels high, the client height is 700, and the buttons start at y = 665. The outer window is exactly 728 pixels high. A text that needs exactly 625 pixels still gets the label, because the comparison is `<=`.

A short message shows the other side. With an icon, a text of 200 by 16 pixels and one button, the text height is raised to the icon's 32, the client height is 107 and the width is max(66 + 200 + 20, 75 + 40) = 286. Both the present and the new computation give these numbers, and the label is created with the same style and position as today.

The width of the scrolling case needs its own rule. The edit control wraps the text itself, so I give it the 420-pixel column plus the system's scroll bar width plus 12 pixels for its edge and margins. With a 17-pixel scroll bar that is 449, and the dialog with an icon is 66 + 449 + 20 = 535 pixels wide. The wrapping may differ slightly from what `DrawTextW` measured, but this does no harm in a control that scrolls.

Keyboard users must be able to reach the text, so the edit control is a tab stop. This has a consequence that is easy to miss. In a dialog-style message loop, a multi-line edit claims all keys, and it handles Tab by sending `WM_NEXTDLGCTL` to its parent. A real dialog procedure answers that message, but this window is a plain one with its own handler, so Tab would get stuck in the text. Enter takes a similar route: the edit asks for the default button with `DM_GETDEFID`, which is already answered, and then also sends `WM_NEXTDLGCTL`. Esc arrives as `WM_CLOSE`, which already means Cancel.

So I handle `WM_NEXTDLGCTL`. It carries either a window handle or a direction, and for a direction `GetNextDlgTabItem` finds the neighbour. Setting the focus alone would not be enough, because the dialog keyboard rules press the button that carries the default style when Enter arrives. If Tab led to Yes while No kept that style, Enter could press No. The handler therefore takes the style from the default button and gives it to the one that receives the focus. Only the text sends this message, and the other tab stops are the buttons, so the target is always a button.

The mouse wheel needs help as well. On older hosts the wheel message goes to the focused window, which is normally a button, and the default handling passes it up to the parent. I could send the same message on to the edit control, but the control can pass some wheel messages, such as those with Ctrl held, to its parent again, and the two would then call each other endlessly. `EM_LINESCROLL` avoids that loop. One notch of 120 scrolls three lines, the usual system default. Integer division means that single deltas below 40 from very fine wheels scroll nothing by this route, which I accept because the scroll bar and the keys remain.

Both new message cases do nothing unless `text_` is set, and it is set only when the text scrolls. In the ordinary dialog these messages still reach `TWindow::HandleMessage` as they do today. The edit control also sends its own notifications through `WM_COMMAND`, with the identifier -1, which reads as 65535 in the low word. That is outside the range of result codes, so those notifications should not end the dialog. I still want to check how the shared message dispatch treats a focused multi-line edit, since the Tab and Enter behaviour depends on it.

A test should pin the boundary: a text one line below the limit gets a label, and one line above it gets the scrolling control, with the outer height no greater than the work area in both cases. By hand I would try a very long question with Yes and No, read it to the end by wheel and by Page Down, then leave it with Tab and Shift+Tab and press Enter on each button. Esc from inside the text should return Cancel. A short message should be compared with today's layout to confirm that its size and positions are the same.

@@ -1,6 +1,7 @@
 // The classic message dialog of hosts without the task dialog. A message box
 // has fixed sets of buttons (Yes and Cancel is none of them), so the dialog
-// is a small window of its own: icon, text, one button per flag.
+// is a small window of its own: icon, text, one button per flag. A text too
+// tall for the screen scrolls, so that the buttons stay visible.
 #include <algorithm>
 #include <vector>
 
@@ -12,6 +13,15 @@
 namespace quarnel {
 
 namespace {
+
+constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+constexpr DWORD kDialogExStyle = WS_EX_DLGMODALFRAME;
+
+// The column the text is wrapped to.
+constexpr int kTextWidth = 420;
+// The client height besides the text or icon: a 20-pixel top margin, a 20-pixel gap, the 23-pixel
+// button row and a 12-pixel bottom margin.
+constexpr int kHeightAroundText = 20 + 20 + 23 + 12;
 
 // Custom gives no icon, and the text then starts at the left margin.
 const wchar_t* KindIcon(TDialogKind kind) {
@@ -30,6 +40,37 @@
   return nullptr;
 }
 
+// The size of the control that shows the text, and whether the text scrolls in it.
+struct TTextPlace {
+  int Width;
+  int Height;
+  bool Scrolls;
+};
+
+// The tallest text with which the whole window, its frame included, fits the work area.
+int MaxTextHeight() {
+  RECT area = {0, 0, 0, GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  const SIZE frame = WindowSizeForClient(kDialogStyle, kDialogExStyle, 0, 0);
+  return area.bottom - area.top - frame.cy - kHeightAroundText;
+}
+
+TTextPlace PlaceText(HFONT font, const std::wstring& text) {
+  HDC screen = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(screen, font);
+  RECT rect = {0, 0, kTextWidth, 0};
+  // Measured with the dialog's own font on the screen DC. DT_CALCRECT sets the wrapped height.
+  DrawTextW(screen, text.c_str(), -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  SelectObject(screen, old);
+  ReleaseDC(nullptr, screen);
+  const int limit = MaxTextHeight();
+  if (rect.bottom <= limit) {
+    return {static_cast<int>(rect.right), static_cast<int>(rect.bottom), false};
+  }
+  // Beside the column: the scroll bar, and 12 pixels for the edit control's edge and margins.
+  return {kTextWidth + GetSystemMetrics(SM_CXVSCROLL) + 12, limit, true};
+}
+
 class TClassicDialog : public TWindow {
  public:
   int Run(HWND owner, const TClassicDialogRequest& request);
@@ -40,6 +81,7 @@
  private:
   int result_ = 0;
   int default_ = 0;
+  HWND text_ = nullptr;  // the scrolling text; null when the text fits
 };
 
 // The buttons appear in kDialogButtons order whatever the bit order. Flags matching no entry are
@@ -58,35 +100,33 @@
 
   HFONT font = CreateWindowFont();
   const std::wstring text = EditText(request.Text);
-  HDC screen = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(screen, font);
-  RECT textRect = {0, 0, 420, 0};
-  // Measured with the dialog's own font on the screen DC. DT_CALCRECT keeps the 420-pixel width
-  // limit and sets the wrapped height.
-  DrawTextW(screen, text.c_str(), -1, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  SelectObject(screen, old);
-  ReleaseDC(nullptr, screen);
+  const TTextPlace place = PlaceText(font, text);
 
   const wchar_t* icon = KindIcon(request.Kind);
   const int textLeft = icon ? 66 : 20;
-  const int textHeight = std::max<int>(textRect.bottom, icon ? 32 : 0);
+  const int textHeight = std::max<int>(place.Height, icon ? 32 : 0);
   // Each button is 75 wide with a 6-pixel gap, so two buttons take 156 pixels and the window is at
   // least 196 wide.
   const int buttonsWidth = static_cast<int>(buttons.size()) * 81 - 6;
-  const int width = std::max<int>(textLeft + textRect.right + 20, buttonsWidth + 40);
-  // A 20-pixel top margin, the text or icon, a 20-pixel gap, the 23-pixel button row and a
-  // 12-pixel bottom margin.
-  const int height = 20 + textHeight + 20 + 23 + 12;
-  Create(L"QuarnelClassicDialog", WideFromUtf8(request.Caption),
-         WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, WS_EX_DLGMODALFRAME, width, height,
-         owner);
+  const int width = std::max<int>(textLeft + place.Width + 20, buttonsWidth + 40);
+  const int height = textHeight + kHeightAroundText;
+  Create(L"QuarnelClassicDialog", WideFromUtf8(request.Caption), kDialogStyle, kDialogExStyle,
+         width, height, owner);
   if (icon) {
     HWND picture = CreateControl(hwnd_, L"STATIC", L"", SS_ICON, -1);
     SendMessageW(picture, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, icon)), 0);
     MoveWindow(picture, 20, 20, 32, 32, FALSE);
   }
-  HWND label = CreateControl(hwnd_, L"STATIC", text, SS_LEFT | SS_NOPREFIX, -1);
-  MoveWindow(label, textLeft, 20, textRect.right, textRect.bottom, FALSE);
+  HWND label;
+  if (place.Scrolls) {
+    // A tab stop, so that the keyboard can scroll it too.
+    const DWORD style =
+        WS_TABSTOP | WS_VSCROLL | ES_LEFT | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY;
+    label = text_ = CreateControl(hwnd_, L"EDIT", text, style, -1, WS_EX_CLIENTEDGE);
+  } else {
+    label = CreateControl(hwnd_, L"STATIC", text, SS_LEFT | SS_NOPREFIX, -1);
+  }
+  MoveWindow(label, textLeft, 20, place.Width, place.Height, FALSE);
   // The button row is centred, with its top 35 pixels above the bottom edge.
   int x = (width - buttonsWidth) / 2;
   HWND focus = nullptr;
@@ -131,6 +171,24 @@
     // Reports the default button's ID, which is also its result.
     case DM_GETDEFID:
       return MAKELRESULT(default_, DC_HASDEFID);
+    // The wheel over a focused button scrolls the text, three lines a notch. The message itself is
+    // not sent on: the edit control may hand it back to its parent.
+    case WM_MOUSEWHEEL:
+      if (!text_) break;
+      SendMessageW(text_, EM_LINESCROLL, 0, -GET_WHEEL_DELTA_WPARAM(wParam) * 3 / WHEEL_DELTA);
+      return 0;
+    // A multi-line edit control leaves Tab and Enter to its parent with this message. The button
+    // that gets the focus also gets the default look, as Enter presses the button that has it.
+    case WM_NEXTDLGCTL: {
+      if (!text_) break;
+      HWND next = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam)
+                                 : GetNextDlgTabItem(hwnd_, GetFocus(), wParam != 0);
+      if (!next) return 0;
+      SendDlgItemMessageW(hwnd_, default_, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+      SendMessageW(next, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+      SetFocus(next);
+      return 0;
+    }
   }
   return TWindow::HandleMessage(message, wParam, lParam);
 }
